The items of the JSON menu are greyed out whenever they do not apply, but the menu never tells the user why. "Ir al error" looks the same whether the text is valid, has not been checked yet, or the window shows the tree. "Pegar JSON" does not reveal whether a node is missing or the document is busy.

Each disabled item should explain in its tool tip, in Spanish, what currently prevents it. Once the item is enabled, its usual tool tip must be back, including the one of "Compactar". When items are enabled must not change.

The menu decides for each item whether it applies, and it throws the reason away. `isThere` takes a `Need` and returns a `bool`, and `update` passes that `bool` straight to `setEnabled`. Several distinct conditions are merged on the way, so the user sees one grey title for all of them.

The clearest case is `Need::textError`. Its line is `isShown(EditorMode::text) && model().validator().state().isInvalid()`, and `isShown` itself combines `isOpening` with the document's mode. The result is therefore false in four situations: the window is still opening, the tree is shown, the text is valid, or the validator knows nothing of the text yet. The user would react differently to each of these, by waiting, by changing the mode, or by being content that there is no error.

`Need::editableNode` has the same problem. It is `hasNode && !isHeld()`, where `hasNode` already depends on the opening state, on the mode and on the selection, and `isHeld` joins `isBusy` with `isReadOnly`. A user who cannot paste does not learn whether to select a node or to wait for a formatting to finish.

The place for the explanation exists already. The constructor calls `setToolTipsVisible(true)` on the menu, and "Compactar" uses that to say "Todo en una línea, sin espacios". Qt's menu looks up the action under the pointer for a tool tip whether or not it is enabled, so a disabled item can speak there as well. I prefer this to changing titles, because titles carry mnemonics and other code may find an action by its title. A message in the status bar would need something outside this class.

The core of the change is to let the decision return its reason. I introduce an enumeration `Obstacle` whose value `none` means that the item applies, and `obstacleTo` takes the place of `isThere`. The alternative is to keep `isThere` and add a second function that works out the text for a disabled item. That would write every condition twice, and the two copies could drift apart until an item is disabled for one reason and explains another. With one function, the enabled state is simply `obstacle == Obstacle::none`.

The enabled states must stay exactly as they are, so I check each need. `freeDocument` gives `opening` while the window opens and otherwise whatever `hold` returns, which is `none` only when the model is not busy and the tree is not read-only. `node` passes on the obstacle found for the selection. `editableNode` needs both that and `hold` to be `none`. `tree` and `text` ask `obstacleToEditor`, which is `none` only when the window is not opening and the mode matches. `textError` additionally asks for an invalid state. These are the same conjunctions as before.

When two obstacles hold at once, one must be chosen, and `firstOf` takes the first. For `editableNode` I put the node before the hold. A missing selection remains after the formatting has ended, and it is what the user can do something about. For every need that depends on it, opening comes before the mode, since what the document holds until then is not the file's content.

In `hold`, the model's `isBusy` is asked before the tree's `isReadOnly`. The tree editor refuses edits during a change of the mode or a formatting, so both are probably true at that time, and the more specific explanation should win. What remains for `locked` is a lock that comes from elsewhere, such as the file being read anew, and for that the tool tip only says that the document is blocked for now.

The tool tip of "Compactar" needs care. Today it is set once on the action that `add` returns. If `update` only wrote explanations, the first one would overwrite this text and nothing would bring it back. So `Item` gets a `toolTip` that belongs to the enabled state, `add` takes it as an optional last argument, and "Compactar" passes its text there. `update` then writes either that text or the explanation every time, and no stale explanation can survive.

The other items have no tool tip of their own, and for them `toolTip` is an empty `QString`. `QAction::toolTip` falls back to the title without its mnemonic when the stored text is empty, so setting the empty string restores precisely what these actions report today. I do not have to copy any title for that.

Take a window in text mode whose validator reports valid JSON, with nothing under way. For "Ir al error", `isThere` returns false under the present lines, the action is disabled, and its `toolTip()` is the plain title "Ir al error". Under the new lines `obstacleToEditor(EditorMode::text)` is `none`, `obstacleToError` is `validText`, the action is disabled just the same, and its tool tip reads "El texto no tiene errores". If the state is idle, the tool tip reads "Aún no se sabe si el texto es JSON válido". If it is invalid, the item is enabled and reports its title again.

Now take tree mode with a selected node while a formatting runs. Today "Pegar JSON" and "Compactar" are disabled, and "Compactar" still shows "Todo en una línea, sin espacios", which does not help at that moment. With the change both say "Hay un cambio de modo o de formato en curso", while "Copiar ruta" stays enabled because its need is only `node`. When the model is free again, the next `update` gives "Compactar" its own sentence back.

No further signals should be needed. The explanations depend on the same facts as the enabled states: opening, mode, busy state, read-only state, selection and validator state. The comment at the top says that the object follows all of these sources and judges the items again on any change. One point is new: a change of the validator from idle to valid leaves the item disabled but changes its text, and that arrives with the validator's `stateChanged`, which is probably already connected without any filter. The cost is small as well, since the selection is still looked up once per `update`, and `setToolTip` with an unchanged text does nothing.

A test should pin down the explanation for each obstacle together with the disabled state, and above all the way back. "Compactar" should have its sentence before a formatting, the explanation during it, and the sentence again afterwards, and an item without a text of its own should return to its title. It is also worth checking "Ir al error" in its idle, valid and invalid states, and "Pegar JSON" without a selection while the model is busy, because that case fixes the order of the two obstacles. `addJSONCommands` keeps its signature and its items, so its callers are not affected.

@@ -2,9 +2,9 @@
  * Builds the JSON menu of an editor window and keeps each item enabled only while it applies. A
  * JSONCommands object, owned by the menu, records every action with the kind of need it has. It
  * follows the window, document, model, validator and tree editor, and on any change of theirs it
- * works out each item's state again from its need. Triggered items call the window's editor model
- * or tree editor. The two mode items form an exclusive group whose check follows the document's
- * mode.
+ * works out each item's state again from its need; a disabled item tells in its tool tip what keeps
+ * it from applying. Triggered items call the window's editor model or tree editor. The two mode
+ * items form an exclusive group whose check follows the document's mode.
  */
 #include "Quelm/Application/JSONCommands.h"
 
@@ -32,6 +32,7 @@
     // The menu is the parent, and the menu belongs to the window's menu bar, so this object does
     // not outlive the window it refers to.
     JSONCommands(QMenu* menu, EditorView& window) : QObject(menu), menu_(*menu), window_(window) {
+        // Disabled items explain themselves there.
         menu->setToolTipsVisible(true);
         addModes();
         menu->addSeparator();
@@ -54,19 +55,44 @@
     /// What must be there for an item to apply.
     enum class Need : std::uint8_t { freeDocument, node, editableNode, tree, text, textError };
 
-    // Every added action is kept with its need, so update can judge it again.
+    /// What keeps an item from applying.
+    enum class Obstacle : std::uint8_t {
+        /// Nothing: the item is enabled.
+        none,
+        /// The content of the document has still to come.
+        opening,
+        /// A change of the mode or a formatting is under way.
+        busy,
+        /// The tree is read-only, though the model is not busy.
+        locked,
+        /// The item is for the tree, but the document is shown as text.
+        textShown,
+        /// The item is for the text, but the document is shown as a tree.
+        treeShown,
+        /// No node of the document is selected.
+        noNode,
+        /// The validator knows nothing of the text yet.
+        unknownText,
+        /// The text has no error to go to.
+        validText,
+    };
+
+    // Every added action is kept with its need, so update can judge it again, and with the tool tip
+    // that it has while it is enabled: empty for Qt's default, the title.
     struct Item {
         QAction* action;
         Need need;
+        QString toolTip;
     };
 
     template <class Operation>
-    QAction* add(Need need, const QString& title, const QList<QKeySequence>& shortcuts, Operation operation) {
+    QAction* add(Need need, const QString& title, const QList<QKeySequence>& shortcuts, Operation operation,
+                 const QString& toolTip = {}) {
         QAction* action = menu_.addAction(title);
         action->setShortcuts(shortcuts);
         // With this object as context, the connection goes away together with the menu.
         connect(action, &QAction::triggered, this, operation);
-        items_.push_back({action, need});
+        items_.push_back({action, need, toolTip});
         return action;
     }
 
@@ -92,9 +118,8 @@
     void addFormats() {
         add(Need::freeDocument, tr("&Embellecer"), {Qt::ALT | Qt::CTRL | Qt::Key_B},
             [this] { model().format(Preferences::preferredStyle()); });
-        add(Need::freeDocument, tr("&Compactar"), {Qt::ALT | Qt::CTRL | Qt::Key_M}, [this] {
-            model().format(JSONStyle::compact());
-        })->setToolTip(tr("Todo en una línea, sin espacios"));
+        add(Need::freeDocument, tr("&Compactar"), {Qt::ALT | Qt::CTRL | Qt::Key_M},
+            [this] { model().format(JSONStyle::compact()); }, tr("Todo en una línea, sin espacios"));
     }
 
     void addEdits() {
@@ -143,9 +168,14 @@
     // The selection is looked up once for all items.
     void update() {
         showMode();
-        const bool hasNode = hasSelectedNode();
-        for (const Item& item : items_)
-            item.action->setEnabled(isThere(item.need, hasNode));
+        const Obstacle nodeObstacle = obstacleToNode();
+        for (const Item& item : items_) {
+            const Obstacle obstacle = obstacleTo(item.need, nodeObstacle);
+            const bool applies = obstacle == Obstacle::none;
+            item.action->setEnabled(applies);
+            // Set every time, so that no explanation outlives its obstacle.
+            item.action->setToolTip(applies ? item.toolTip : explanation(obstacle));
+        }
     }
 
     void showMode() {
@@ -155,33 +185,82 @@
 
     // While the window opens, the model is busy or the tree is read-only, modes and formats are
     // disabled, but a selected node can still have its path copied.
-    bool isThere(Need need, bool hasNode) {
+    Obstacle obstacleTo(Need need, Obstacle nodeObstacle) {
         switch (need) {
         case Need::freeDocument:
-            return !window_.isOpening() && !isHeld();
+            return window_.isOpening() ? Obstacle::opening : hold();
         case Need::node:
-            return hasNode;
+            return nodeObstacle;
         case Need::editableNode:
-            return hasNode && !isHeld();
+            // A hold ends by itself; a missing node is for the user to select, so it is told first.
+            return firstOf(nodeObstacle, hold());
         case Need::tree:
-            return isShown(EditorMode::tree);
+            return obstacleToEditor(EditorMode::tree);
         case Need::text:
-            return isShown(EditorMode::text);
+            return obstacleToEditor(EditorMode::text);
         case Need::textError:
-            return isShown(EditorMode::text) && model().validator().state().isInvalid();
-        }
-        return false;
-    }
-
-    bool isShown(EditorMode mode) const { return !window_.isOpening() && window_.document().mode() == mode; }
-
-    /// Whether something has the document in hand that it must not be taken from.
-    bool isHeld() { return model().isBusy() || tree().isReadOnly(); }
+            return firstOf(obstacleToEditor(EditorMode::text), obstacleToError());
+        }
+        return Obstacle::locked;
+    }
+
+    static Obstacle firstOf(Obstacle first, Obstacle second) { return first != Obstacle::none ? first : second; }
+
+    Obstacle obstacleToEditor(EditorMode mode) const {
+        if (window_.isOpening())
+            return Obstacle::opening;
+        if (window_.document().mode() == mode)
+            return Obstacle::none;
+        return mode == EditorMode::tree ? Obstacle::textShown : Obstacle::treeShown;
+    }
+
+    /// What has the document in hand that it must not be taken from.
+    Obstacle hold() {
+        // The tree refuses edits while the model is busy too; the more telling reason goes first.
+        if (model().isBusy())
+            return Obstacle::busy;
+        return tree().isReadOnly() ? Obstacle::locked : Obstacle::none;
+    }
 
     // A selected id counts only in tree mode, and only while the tree still links it to a node.
-    bool hasSelectedNode() {
+    Obstacle obstacleToNode() {
+        const Obstacle editorObstacle = obstacleToEditor(EditorMode::tree);
+        if (editorObstacle != Obstacle::none)
+            return editorObstacle;
         const std::optional<NodeID> selection = tree().selection();
-        return isShown(EditorMode::tree) && selection && tree().isLinked(*selection);
+        return selection && tree().isLinked(*selection) ? Obstacle::none : Obstacle::noNode;
+    }
+
+    Obstacle obstacleToError() {
+        const TextValidator::State& state = model().validator().state();
+        if (state.isInvalid())
+            return Obstacle::none;
+        return state.isValid() ? Obstacle::validText : Obstacle::unknownText;
+    }
+
+    /// What the tool tip of a disabled item says.
+    static QString explanation(Obstacle obstacle) {
+        switch (obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::opening:
+            return tr("El documento se está abriendo");
+        case Obstacle::busy:
+            return tr("Hay un cambio de modo o de formato en curso");
+        case Obstacle::locked:
+            return tr("El documento está bloqueado por ahora");
+        case Obstacle::textShown:
+            return tr("Solo en el modo Árbol");
+        case Obstacle::treeShown:
+            return tr("Solo en el modo Texto");
+        case Obstacle::noNode:
+            return tr("No hay ningún nodo seleccionado");
+        case Obstacle::unknownText:
+            return tr("Aún no se sabe si el texto es JSON válido");
+        case Obstacle::validText:
+            return tr("El texto no tiene errores");
+        }
+        return {};
     }
 
     EditorModel& model() { return window_.model(); }
